The setters of the packed option words each spell out the same clear-and-insert bit arithmetic by hand, and the connection word's readers mirror it with their own shifts and literal masks. Settings stored minus one also repeat upper limits that already follow from the width of their bits. A slip in one copy would corrupt neighbouring bits of a word that goes to the module. Please have this file describe each of these numeric fields once and share the packing logic. Stored bits, clamping and results must stay exactly as they are.

The setters for the protocol, the channel 2 mode, the restart hours, the heartbeat period, the short call seconds and the test interval all do the same job. Each one clears the bits of its field in value, shifts the new number into place and ORs it in. The expression is written out six times, with small differences in how the mask is formed. Nothing is wrong with the results today. The weakness is that a reader has to verify six versions of one operation, and a new field would invite a seventh.

The connection word shows the awkwardness best. RawProtocol picks its shift with a conditional on channel and masks with 0xF, and SetProtocolIndex repeats both the conditional and the 0xF. Channel2 and SetChannel2 each use kChannel2ModeShift with a literal 3u. The reader and the writer of one field agree only because the same literals are typed in both. If one side changed alone, a value would be written to one set of bits and read from another.

The three settings stored minus one carry a second duplication. SetRestartHours and SetShortCallSeconds clamp to 1..8, and SetTestIntervalDays clamps to 1..4. Those upper limits are simply the largest number the field can hold, plus one: three bits hold 0..7 and two bits hold 0..3. The limit and the mask are two statements of the same fact. If a limit were ever raised without its mask, the shifted number would spill into the next field, because these setters do not mask the number after shifting it.

The operation they all need already exists in the file. CopyBits takes the bits inside a mask from one word and leaves all others as they are in the target, which is exactly clear-and-insert once the number has been shifted. It sits in an anonymous namespace next to the reset masks, below the setters, so they cannot use it from where they stand. I move it up, unchanged, ahead of RawProtocol. The reset code can still call it, since both anonymous namespace blocks belong to the same enclosing namespace in one translation unit.

On top of CopyBits I introduce a small WordField struct that holds a shift and the mask in place. ReadField extracts the number and WriteField stores one. The fixed fields become named constants built from the shift and mask constants that the word classes already publish, so no bit position is restated for them. The protocol field depends on the channel, so ProtocolField returns it from a function that keeps the current rule: channel 0 uses bits 0-3 and any other channel number uses bits 4-7.

WriteCountFromOne covers the settings counted from 1. It derives the highest count from the field itself, as the mask shifted down plus one, then clamps and stores the count minus one. For kRestartField and kShortCallField that gives 7 + 1 = 8, and for kTestIntervalField it gives 3 + 1 = 4, so the limits match the present ones exactly. The heartbeat period is stored as it is, with 0 as a valid value, so it keeps its own clamp to 0..0xFFFF and goes through plain WriteField.

I considered passing a shift and a mask as two separate arguments to one helper. That would be shorter, but two adjacent integer arguments are easy to swap, and every call would again have to pair the right two constants. A template with the field as a parameter would work for the fixed fields, but it fits the channel-dependent protocol field badly. C++ bit-fields are out of the question, because their layout is implementation-defined and these words have fixed bit positions. The plain struct is the simplest form that serves all six fields.

SetProtocolIndex deserves a careful check, because it does not clamp. The present line masks index + 1 with 0xF before shifting, while the new one shifts first and lets CopyBits apply the mask in place. Both keep the low four bits of index + 1. With SetProtocolIndex(1, 2) on value 0, the present line computes 3 << 4, which is 0x30. The new line shifts 3 to 0x30 and keeps it under the mask 0xF0, which is 0x30 again. An index of -2 becomes 0xFFFFFFFF after the cast to unsigned, and both forms leave 0xF in the field.

An out-of-range count shows the other path. Take SetTestIntervalDays(9) on a value of 0x80000000. Today the count is clamped to 4, the number 3 is shifted by 19 to 0x180000, and the word becomes 0x80180000. Under the new code the highest count is computed as 4, the same 3 is stored through the same mask, and bit 31 survives, so the word is again 0x80180000. A count of 0 is raised to 1 in both versions and stores 0.

On the reading side, ReadField masks first and shifts afterwards, whereas the present readers shift first and mask afterwards. For an unsigned word the two orders give the same number. The switch in Channel2 therefore still sees 0 to 3, and raw values 2 and 3 both still read as Reserve. SetChannel2 keeps its own choice of bits and still writes Reserve as 3.

No signature changes, so the callers are unaffected. The setting table, for example, calls SetChannel2 and RawProtocol, and the summary asks for ProtocolIndex, and each gets what it gets today. The word classes keep their declarations as well, which means the helpers have to take the word as a plain std::uint32_t instead of becoming members. The comments with the worked examples stay at the setters because they remain true. Only the note on which bits a channel uses moves, to ProtocolField, where that rule now lives.

A test should pin down the stored bits, not the helpers. For each setter it is worth starting from a word with every bit set and another with none, writing the lowest, highest and out-of-range numbers, and comparing the whole word, so that a damaged neighbour shows up at once. For the protocol and the channel 2 mode, a write followed by a read through RawProtocol and Channel2 confirms that both sides use the same field. All of these checks should hold before and after the change, which is the point of the exercise.

@@ -112,9 +112,54 @@
     return k;
 }
 
+namespace {
+// One numeric field of a packed option word: its lowest bit, and the mask of its bits in place.
+struct WordField {
+    int shift;
+    std::uint32_t mask;
+};
+
+constexpr WordField kChannel2ModeField{ConnectionWord::kChannel2ModeShift,
+                                       3u << ConnectionWord::kChannel2ModeShift};
+constexpr WordField kRestartField{ModuleControlWord::kRestartShift,
+                                  ModuleControlWord::kRestartMask};
+constexpr WordField kHeartbeatPeriodField{ModuleControlWord::kHeartbeatPeriodShift,
+                                          ModuleControlWord::kHeartbeatPeriodMask};
+constexpr WordField kShortCallField{SmsPstnWord::kShortCallShift, SmsPstnWord::kShortCallMask};
+constexpr WordField kTestIntervalField{SmsPstnWord::kTestIntervalShift,
+                                       SmsPstnWord::kTestIntervalMask};
+
+constexpr WordField ProtocolField(int channel) {
+    // Channel 0 uses bits 0-3; any other channel number uses bits 4-7.
+    const int shift = channel == 0 ? 0 : ConnectionWord::kChannel2ProtocolShift;
+    return {shift, 0xFu << shift};
+}
+
+void CopyBits(std::uint32_t& to, std::uint32_t from, std::uint32_t mask) {
+    // Bits inside mask come from `from` and all others stay as in `to`. For example, to 0xF0, from
+    // 0x0F and mask 0x3C give 0xCC.
+    to = (to & ~mask) | (from & mask);
+}
+
+std::uint32_t ReadField(std::uint32_t word, WordField field) {
+    return (word & field.mask) >> field.shift;
+}
+
+void WriteField(std::uint32_t& word, WordField field, std::uint32_t raw) {
+    // Bits of raw beyond the field's width are dropped.
+    CopyBits(word, raw << field.shift, field.mask);
+}
+
+void WriteCountFromOne(std::uint32_t& word, WordField field, int count) {
+    // The count is stored minus one, so the field's width gives the highest count: 8 for three
+    // bits, 4 for two.
+    const int highest = static_cast<int>(field.mask >> field.shift) + 1;
+    WriteField(word, field, static_cast<std::uint32_t>(std::clamp(count, 1, highest) - 1));
+}
+}  // namespace
+
 int ConnectionWord::RawProtocol(int channel) const {
-    // Channel 0 uses bits 0-3; any other channel number reads bits 4-7.
-    return static_cast<int>((value >> (channel == 0 ? 0 : kChannel2ProtocolShift)) & 0xF);
+    return static_cast<int>(ReadField(value, ProtocolField(channel)));
 }
 
 int ConnectionWord::ProtocolIndex(int channel, int listCount) const {
@@ -125,15 +170,14 @@
 }
 
 void ConnectionWord::SetProtocolIndex(int channel, int index) {
-    int shift = channel == 0 ? 0 : kChannel2ProtocolShift;
     // The index is stored plus one in four bits. For example, SetProtocolIndex(1, 2) on value 0
     // gives 0x30.
-    value = (value & ~(0xFu << shift)) | (static_cast<std::uint32_t>((index + 1) & 0xF) << shift);
+    WriteField(value, ProtocolField(channel), static_cast<std::uint32_t>(index + 1));
 }
 
 ConnectionWord::Channel2Mode ConnectionWord::Channel2() const {
     // Raw values 2 and 3 both read as Reserve, and SetChannel2 writes Reserve as 3.
-    switch ((value >> kChannel2ModeShift) & 3u) {
+    switch (ReadField(value, kChannel2ModeField)) {
         case 0:
             return Channel2Mode::NotUsed;
         case 1:
@@ -145,21 +189,19 @@
 
 void ConnectionWord::SetChannel2(Channel2Mode mode) {
     std::uint32_t bits = mode == Channel2Mode::NotUsed ? 0u : mode == Channel2Mode::Used ? 1u : 3u;
-    value = (value & ~(3u << kChannel2ModeShift)) | (bits << kChannel2ModeShift);
+    WriteField(value, kChannel2ModeField, bits);
 }
 
 void ModuleControlWord::SetRestartHours(int hours) {
     // Hours are clamped to 1..8 and stored minus one in bits 3-5. For example, 6 hours stores 5,
     // giving bits 0x28.
-    hours = std::clamp(hours, 1, 8);
-    value = (value & ~kRestartMask) | (static_cast<std::uint32_t>(hours - 1) << kRestartShift);
+    WriteCountFromOne(value, kRestartField, hours);
 }
 
 void ModuleControlWord::SetHeartbeatPeriod(int seconds) {
     // Seconds are clamped to 16 bits; 600 s becomes 0x258 << 8, which is 0x25800.
     seconds = std::clamp(seconds, 0, 0xFFFF);
-    value = (value & ~kHeartbeatPeriodMask) |
-            (static_cast<std::uint32_t>(seconds) << kHeartbeatPeriodShift);
+    WriteField(value, kHeartbeatPeriodField, static_cast<std::uint32_t>(seconds));
 }
 
 WorkMode ModuleControlWord::Mode() const {
@@ -171,15 +213,12 @@
 
 void SmsPstnWord::SetShortCallSeconds(int s) {
     // Seconds are clamped to 1..8 and stored minus one in bits 16-18, so 3 s stores 2.
-    s = std::clamp(s, 1, 8);
-    value = (value & ~kShortCallMask) | (static_cast<std::uint32_t>(s - 1) << kShortCallShift);
+    WriteCountFromOne(value, kShortCallField, s);
 }
 
 void SmsPstnWord::SetTestIntervalDays(int d) {
     // Days are clamped to 1..4 and stored minus one in bits 19-20.
-    d = std::clamp(d, 1, 4);
-    value =
-        (value & ~kTestIntervalMask) | (static_cast<std::uint32_t>(d - 1) << kTestIntervalShift);
+    WriteCountFromOne(value, kTestIntervalField, d);
 }
 
 // ---------------------------------------------------------------- alarm panel names
@@ -368,12 +407,6 @@
 }
 
 namespace {
-void CopyBits(std::uint32_t& to, std::uint32_t from, std::uint32_t mask) {
-    // Bits inside mask come from `from` and all others stay as in `to`. For example, to 0xF0, from
-    // 0x0F and mask 0x3C give 0xCC.
-    to = (to & ~mask) | (from & mask);
-}
-
 // The connection word bits the factory default resets: protocols, channel 2 mode, channel 1
 // used, "Put same to PSTN", transports and keys in use.
 constexpr std::uint32_t kResetConnectionBits =
